Stale cached text rendering takes budget away from text that is on screen. A layer whose run of texts has since changed is no longer drawn, yet its bytes still count, so a steady run can be refused a layer with "Text layers are full", and a text that needs a picture can go without one. Pictures the frame did not ask for also count against new layers, although they are dropped moments later. Cached textures that show nothing current should give way when room is short. The budget must still hold, and layers in use must stay.

The budget check in `fill_layer` compares `layer_budget_` with everything `layer_bytes()` reports, minus the batch's own layer. It does not ask whether the other layers are still useful. A layer can stand in for its run only while the layer's `drawn` equals the batch's `drawn`. Once a text in the run changes, the layer is just a texture kept for possible reuse, but it weighs as much in the check as one that is drawn every frame.

Suppose `layer_budget_` is 200,000 bytes and one batch holds an outdated layer of 320 by 128 texels, which is 163,840 bytes. Another run has repeated unchanged and needs a layer with `tw` 320 and `th` 64, which is 81,920 bytes. The present sum is 245,760, so `fill_layer` returns the "Text layers are full" error. As long as the first run keeps changing and keeps its texture, the steady run keeps drawing glyph by glyph, which is the cost that layers exist to avoid.

`prepare_picture` has the same blind spot. Its loop gives up older pictures and then returns, and its comment says outright that whatever belongs to layers is not given up. With the same budget and the same outdated layer, a picture of 200 by 100 needs 80,000 bytes, the sum is 243,840, and with no older picture to evict the function gives up. The canvas code calls it for text nodes with a crop, border or rounded corners, so there the text goes without its picture.

There is also an ordering problem in `fill_layers`. It fills the marked layers first and only afterwards erases the pictures whose `used` differs from `frame_`. A picture that nobody asked for in this frame can therefore cause a layer to be refused and then disappear a few lines later. Sweeping the pictures before the fill loop removes that conflict. The increment of `frame_` stays where it is, after both, so it still follows the sweep as its comment requires.

For the layers I want one definition of "idle" that both budget checks share. A layer is idle if its batch is not marked with `fill` and the batch's `drawn` is missing or differs from the layer's. The `fill` condition matters inside `fill_layers`: a later batch may be waiting to redraw its outdated layer, and its texture may well be large enough to reuse. Taking that texture would only force another allocation, or a refusal, a moment later.

The simplest alternative is to reset a layer as soon as its run changes. I decide against it, because a run that changes briefly and then settles can reuse its texture, and a run that returns to the state its layer holds can use that layer again straight away. Both benefits cost nothing while the budget has room. Idle layers should therefore go only under pressure, and only as many as the shortage requires.

The helper takes the number of excess bytes and first adds up what all idle layers hold. If that is less than the excess, it drops none and returns false, so a layer too large for the budget does not wipe out reusable textures each time it is attempted. Otherwise it drops idle layers in batch order until the excess is covered. In the first example the excess is 45,760; the 163,840-byte layer goes, the new one is made, and these two batches then account for 81,920 bytes.

In `prepare_picture` I try the idle layers before the older pictures. A picture with `used` below `frame_` may still be asked for later in the same frame, and evicting it would mean rendering it again, whereas an idle layer shows nothing at the moment. If the idle layers cannot cover the shortage alone, the loop evicts the oldest such picture and tries again with the smaller excess, so the two sources can combine. In the second example the excess is 43,840 and the idle layer covers it at once. Pictures already asked for in this frame and layers that match their run remain protected.

The helper can live in the unnamed namespace and take the batches through a deduced parameter, so the class interface does not change. In `fill_layer` I reset the batch's own layer before calling `layer_bytes()`, which makes the separate subtraction unnecessary. The helper only resets optional layers and never resizes the batches, so the `buffers` reference in `fill_layer` stays valid. The error text for a real shortage stays the same.

Tests should use a small budget. One should let a run get a layer, then change that run every frame while a second run repeats, and expect `layer_fills` to rise for the second run with `layer_bytes()` within the budget. Another should ask for a picture while only an idle layer is in the way. A third should stop asking for a picture in the frame where a run is marked, and expect the layer in that same frame. A final case should keep two steady runs that cannot both fit and check that the first keeps its layer.

@@ -40,6 +40,26 @@
 // call can give every text its own transform and alpha.
 void append_quads(std::vector<TextVertex>& out, const texture::TextureResource& text, std::uint32_t slot) {
     for (const auto& v : text.vertices()) out.push_back({v.position, v.tex_coords, slot});
+}
+
+// Frees at least `excess` bytes by dropping idle layers, those whose run has changed since they
+// were filled. If all of them together hold less than that, none is dropped and the result is
+// false. A batch marked for filling keeps its layer, since it is about to reuse the texture.
+bool drop_idle_layers(auto& batches, std::size_t excess) {
+    const auto idle = [](const auto& b) {
+        return b.layer && !b.fill && !(b.drawn && b.layer->drawn == *b.drawn);
+    };
+    std::size_t held = 0;
+    for (const auto& b : batches)
+        if (idle(b)) held += b.layer->bytes();
+    if (held < excess) return false;
+    for (auto& b : batches) {
+        if (excess == 0) break;
+        if (!idle(b)) continue;
+        excess -= std::min(excess, b.layer->bytes());
+        b.layer.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -405,15 +425,17 @@
     // its replacement.
     if (found != pictures_.end()) pictures_.erase(found);
     const std::size_t bytes = std::size_t{width} * height * 4;
-    // Pictures no frame asks for any longer go first, the least recently
-    // asked for first.
+    // Idle layers show nothing, while a picture not asked for yet may still be wanted later in
+    // this frame. So idle layers go first if they free enough; otherwise pictures go, the least
+    // recently asked for first, until the idle layers can cover the rest.
     while (layer_bytes() + bytes > layer_budget_) {
+        if (drop_idle_layers(batches_, layer_bytes() + bytes - layer_budget_)) break;
         auto oldest = pictures_.end();
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
             if (it->second.used < frame_ && (oldest == pictures_.end() || it->second.used < oldest->second.used))
                 oldest = it;
-        // What remains is in use by this frame or belongs to layers, and neither is given up for a
-        // new picture.
+        // The pictures that remain are in use by this frame, and so may the layers be. Neither is
+        // given up for a new picture, and idle layers too small to make room are kept.
         if (oldest == pictures_.end()) return;
         pictures_.erase(oldest);
     }
@@ -533,6 +555,10 @@
         batches_[i].drawn.reset();
         batches_[i].fill = false;
     }
+    // A picture this frame did not ask for belongs to a text no longer shown
+    // so: made again if it is. It goes before the layers are filled, so that
+    // its bytes do not keep a layer out of the budget.
+    std::erase_if(pictures_, [&](const auto& entry) { return entry.second.used != frame_; });
     for (std::size_t i = 0; i < next_ && pipeline_; ++i) {
         auto& buffers = batches_[i];
         if (!buffers.fill) continue;
@@ -542,9 +568,6 @@
         if (auto filled = fill_layer(buffers, encoder); !filled) buffers.layer.reset();
         buffers.fill_page.reset();
     }
-    // A picture this frame did not ask for belongs to a text no longer shown
-    // so: made again if it is.
-    std::erase_if(pictures_, [&](const auto& entry) { return entry.second.used != frame_; });
     // Has to follow the sweep. The pictures that survive now count as one frame old, so
     // prepare_picture may evict them until the new frame asks for them.
     ++frame_;
@@ -570,12 +593,12 @@
     // shrinks keeps its larger texture.
     const bool fits = buffers.layer && buffers.layer->texture.width() >= w && buffers.layer->texture.height() >= h;
     if (!fits) {
-        // The batch's own layer is about to be dropped, so its bytes are taken off before the
-        // check. Unlike prepare_picture, this evicts nothing: a layer that does not fit is
-        // refused.
-        const std::size_t others = layer_bytes() - (buffers.layer ? buffers.layer->bytes() : 0);
+        // The batch's own layer is dropped before the bytes are counted. If the others leave too
+        // little room, idle layers make way. Pictures and layers in use do not: when the idle ones
+        // cannot free enough, the new layer is refused.
         buffers.layer.reset();
-        if (others + std::size_t{tw} * th * 4 > layer_budget_)
+        const std::size_t wanted = layer_bytes() + std::size_t{tw} * th * 4;
+        if (wanted > layer_budget_ && !drop_idle_layers(batches_, wanted - layer_budget_))
             return std::unexpected(shared_lib::errors::application::create_graphics_error(shared_lib::ErrorCode::Error,
                                                                                           "Text layers are full"));
         Layer layer;
